The web search treats links that differ only in the fragment after "#" as different pages. A page whose table of contents points into itself therefore fills the page queue with copies of itself, and each copy costs a search step and a queue row. Links into the same page should count as one page, both when queued and when checked against visited pages, and queue rows should show the address without the fragment. Fragments that name a page of their own, such as "#!/news" or "#/news", must stay. Stream links must keep their full address.

DocumentComplete records the completed page with run_.visit(url), using the address exactly as the browser reports it. TakeLink then asks queue_.holds(link) and run_.visited(link) with the anchor's full text, and appends that same text to the queue. SearchRun and PageQueue are documented as comparing addresses with letter case ignored and mention no other normalization, so a fragment is probably enough to make two addresses differ. That is the cause of the problem: a fragment normally names a place inside a document, yet here it becomes part of the page's identity.

Take a page whose address ends in guide.html, with two anchors after its first one, ending in guide.html#top and guide.html#noon. Today the visit records guide.html. Neither anchor equals that address or the other anchor, so with room in the queue both are appended, and the crawl has two more loads of a page it has just read. With the fragment removed, both anchors become guide.html, visited answers true, and nothing is appended. If another page holds the same two anchors after its first one and guide.html has not been visited yet, the first of the two queues guide.html and the second is found by holds.

The normalization has to be applied on both sides. If I removed the fragment only from links, a page that completes as guide.html#top would be remembered under that text, and a later link to guide.html would still look new. So visit must receive the same form of the address that TakeLink looks up. One local helper, used in both places, keeps the two forms from drifting apart. SearchRun and PageQueue could normalize internally instead, but the queue row itself would still have to be shortened, and this scan is where links are sorted into streams and pages, so the decision belongs here.

Removing every fragment would be too coarse. Some sites draw their pages by script and put the page's name after "#!" or "#/". For them, a link ending in "#/news" and one ending in "#/sport" are different pages, and cutting both to the same address would lose pages that the crawl can queue today. I therefore keep a fragment that begins with "!" or "/" and has something after that mark. A bare "#!" is a common target for a button that leads nowhere, and a bare "#/" is normally the start page of such a site, so both are removed like an ordinary fragment. An address that ends in "#" has an empty fragment and loses the "#" as well.

Stream links need separate treatment. isStreamLink is documented as looking for a protocol or file name anywhere in the text, so the part that identifies a stream may stand after the "#". I have to classify the whole link first and shorten it only when it is not a stream. The call to isStreamLink therefore moves ahead of the queue check. It only inspects the text, so calling it earlier has no side effect. The queue check still covers both kinds of link, and a stream reaches takeStreamLink with its full address as it does now.

The comparison with searchHome and the one with kBrowserStartLocation keep using the raw url. They decide whether a page is scanned at all, which is a different question from whether two links name the same page. Changing them would alter which completions arm the next step, and the duplicate rows do not require that.

The visible effect is limited to page links. Rows in tvmx show addresses without ordinary fragments, and the count in the status line is lower where duplicates used to wait. A link without "#" passes through the helper unchanged, so its handling stays the same. The anchors are documented as absolute addresses, so removing a fragment should not leave an empty one.

A test should complete a page that has several anchors into itself and expect none of them in the queue. It should also complete a page at a fragment and then offer the plain address, which must count as visited. Two fragment links to one unvisited page should give one row without the fragment, while "#/news" and "#/sport" should give two rows. A last case should offer a stream link with a fragment and expect the full address in dz1.

@@ -1,5 +1,7 @@
 #include "search/LinkScan.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/FormControls.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr const char* kBrowserStartLocation = "http:///";
+// A site that draws its pages by script names the page in a fragment that begins with one of these.
+constexpr std::string_view kPageRouteMarks = "!/";
+
+// Whether a fragment, given without its "#", names a page of its own. A mark with nothing after
+// it does not: it is the usual target of a button that leads nowhere.
+bool isPageRoute(std::string_view fragment) {
+  return fragment.size() > 1 && kPageRouteMarks.find(fragment.front()) != std::string_view::npos;
+}
+
+// The address under which a page is queued and remembered: without a fragment that only names
+// a place inside the page, so that all links into one page count as that page.
+std::string pageAddress(const std::string& address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string::npos) return address;
+  if (isPageRoute(std::string_view(address).substr(hash + 1))) return address;
+  return address.substr(0, hash);
+}
 }  // namespace
 
 void LinkScan::connect() {
@@ -28,7 +47,7 @@
 void LinkScan::DocumentComplete(const std::string& url) {
   if (toLowerAscii(url) == x_.p.searchHome || url.empty() || url == kBrowserStartLocation) return;
   const unsigned run = run_.current();
-  run_.visit(url);
+  run_.visit(pageAddress(url));  // the form in which TakeLink looks a page up
   std::vector<std::string> anchors;
   step([&] { anchors = x_.p.browser.anchors(); });
   const std::string prefix = resultPagePrefix(x_.p.searchHome);
@@ -46,11 +65,14 @@
   const int rowCount = stationRowCount(x_.c);
   const int waiting = queue_.count();
   step([&] { x_.c.l.setCaption(std::to_string(waiting)); });
-  if (waiting > 0 && queue_.holds(link)) return true;
-  if (isStreamLink(link)) {
-    if (x_.c.dz1.firstRowIgnoringCase(link) < 0) takeStreamLink(link, rowCount);
-  } else if (!run_.visited(link)) {
-    step([&] { queue_.append(link); });  // a full queue drops the link
+  // A stream link stays whole: what marks it as a stream may stand in its fragment.
+  const bool stream = isStreamLink(link);
+  const std::string address = stream ? link : pageAddress(link);
+  if (waiting > 0 && queue_.holds(address)) return true;
+  if (stream) {
+    if (x_.c.dz1.firstRowIgnoringCase(address) < 0) takeStreamLink(address, rowCount);
+  } else if (!run_.visited(address)) {
+    step([&] { queue_.append(address); });  // a full queue drops the link
   }
   return true;
 }
